When the panel protocol tests compare a whole pass as a list of words, a dump's progress appears only as the bare word "progress". The percentage in the event is dropped, so those comparisons would accept any number, even though that number is the event's only content. Have the told passes include the percentage, and cover how it develops while one dump arrives over several passes, from an incomplete start marker to the finished dump. Also cover a dump that is forgotten halfway and followed by a new one. Comparisons between split streams should still leave progress out.

The helper pass() turns each event into a word or two, so that a whole pass can be compared with a list of strings. For ev::Clock it adds the time, but for ev::DumpProgress it returns the fixed text "progress". The event carries one value, an int called percent, and the helper throws it away. Every comparison built on pass() that does not filter progress out therefore checks that progress was told, and when, but says nothing about how much.

That matters because the percentage is the event's whole content. The header of the frame recognisers describes a rule with several parts: 5 percent until 33 bytes are there, then the share of a whole frame, and at most 100. A mistake in the cap or in the share would leave these lists unchanged. Another test probably reads one percentage straight from an event, but a single value cannot show how the number moves as a dump comes in.

The case named "clock behind a dump's start" shows the loss well. It receives 40 bytes of a dump, a clock frame of 23 bytes and 5 bytes of noise, which makes 68 bytes counted from the start marker. Under the present lines the told list is "progress", and it would be the same if the event said 0 or 90. With the percentage included, the list is "progress 6", because 68 of 1069 bytes is about 6.4 percent. The case then also shows that the bytes behind the unfinished dump count towards its progress.

The case "dump and the status behind it" covers the other end. The dump frame is 1069 bytes and the status frame adds 19, so 1088 bytes are there when progress is looked for. The share of a whole frame would be above 100, and the documented cap makes it exactly 100. The expected list becomes "progress 100", "dump", "status RZ4.5 129", which pins the cap without needing a case of its own.

I put the number into pass() and do not add a second helper that only collects percentages. The helper already attaches the telling value to the clock and status events, so progress simply follows the same habit. A separate helper would have to repeat the loop over next(), and the existing lists would stay as blind as they are now.

One consumer of pass() must change with it. The split test filters progress by comparing each string with "progress", and that comparison would stop matching once a number follows the word. Progress would then leak into lists that depend on where the stream is split, and the test would fail for a reason that has nothing to do with the protocol. I match the prefix "progress " with starts_with, which is available because the headers already rely on C++20. The split test keeps its meaning: the number of progress events and their percentages depend on the split, while the other answers must not.

For the development over time, I feed one stream, a dump with a status frame behind it, into one PanelProtocol in steps and run a pass after each step. After 3 bytes the start marker is incomplete, so nothing is told and dumpUnderWay() is false. After 20 bytes the answer is the fixed 5 percent, not the 1 or 2 percent that the plain share would give. The steps at 250, 600, 900 and 1060 bytes give 23, 56, 84 and 99, and the last step gives 100 followed by the dump and the status.

I choose those byte counts deliberately. Their exact shares are about 23.4, 56.1, 84.2 and 99.2, so truncation and rounding to the nearest integer agree on each of them. The header promises a share in percent but no rounding rule, and a test should not turn an undocumented detail into a requirement. For the same reason the last step runs past the frame's end, where the cap decides the answer.

The second new test covers a dump that is abandoned. After 600 bytes the pass tells 56 percent, then forgetReceived() empties what has arrived. dumpUnderWay() must be false at that point and a pass must tell nothing. When 250 bytes of a new dump follow, the answer has to be 23. If the old bytes still counted, there would be 850 of them and the number would be far higher. This pins that progress is measured on the dump in hand and carries nothing over from the lost one.

Both tests ask dumpUnderWay() next to the told list, because the two answers describe the same state and should agree after each pass. In the stepped test, the failure messages name the number of bytes received, so a failing step can be found without counting rows. The program itself needs no change, since these expectations follow from the behaviour its headers document. The opening comment of the file lists what the tests cover, so it should mention the percentage too.

@@ -2,9 +2,9 @@
  * Drives PanelProtocol the way the window's timer does: bytes are added with receive(), a pass
  * starts with beginPass(), and next() is called until it returns no event. The pass() helper turns
  * each event into a word or two, so whole passes can be compared as lists. The tests cover the
- * order of events within a pass, how damaged frames are dropped, bytes that arrive in the middle
- * of a pass, streams split between passes, the order of pending requests, and what
- * forgetReceived() and reset() keep or drop.
+ * order of events within a pass, how damaged frames are dropped, the percentage a dump's progress
+ * carries, bytes that arrive in the middle of a pass, streams split between passes, the order of
+ * pending requests, and what forgetReceived() and reset() keep or drop.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,7 @@
                 if constexpr (std::is_same_v<E, ev::Clock>)
                     return "clock " + e.time;
                 else if constexpr (std::is_same_v<E, ev::DumpProgress>)
-                    return "progress";
+                    return "progress " + std::to_string(e.percent);
                 else if constexpr (std::is_same_v<E, ev::Dump>)
                     return "dump";
                 else if constexpr (std::is_same_v<E, ev::WriteAck>)
@@ -95,11 +95,14 @@
     } cases[] = {
         {"clock, write answers, status", concat({clockFrame(), Noise, Ack, Nak, statusFrame()}),
          {"clock 10/12/09,14:05:33", "ack", "nak", "status RZ4.5 129"}},
-        {"dump and the status behind it", concat({dumpFrame(), statusFrame()}), {"progress", "dump", "status RZ4.5 129"}},
+        // The status frame's bytes count too, but progress stops at 100.
+        {"dump and the status behind it", concat({dumpFrame(), statusFrame()}),
+         {"progress 100", "dump", "status RZ4.5 129"}},
         // A cut drops everything before the frame it takes: a status frame
         // ahead of a write's answer goes with it.
         {"status ahead of an answer", concat({statusFrame(), Ack}), {"ack"}},
-        {"clock behind a dump's start", concat({dumpStart(40), clockFrame(), Noise}), {"progress"}},
+        // 68 bytes from the dump's start marker on, of the 1069 of a whole dump.
+        {"clock behind a dump's start", concat({dumpStart(40), clockFrame(), Noise}), {"progress 6"}},
         {"two status frames", concat({statusFrame("RZ4.5", 1), statusFrame("RZ4.5", 2)}), {"status RZ4.5 1"}},
     };
     for (const Case& c : cases) {
@@ -154,6 +157,48 @@
     EXPECT_FALSE(panel.dumpUnderWay());
 }
 
+// One dump arrives over several passes, and each pass tells how much of it is there by then. The
+// byte counts are chosen so that the percentage is the same whether it is truncated or rounded.
+TEST(PanelProtocol, ADumpArrivingOverSeveralPassesTellsHowMuchOfItIsThere)
+{
+    const Bytes stream = concat({dumpFrame(), statusFrame()});
+    struct Step {
+        std::size_t upTo;  // how much of the stream has been received
+        bool underWay;     // what dumpUnderWay() answers after the pass
+        std::vector<std::string> told;
+    } steps[] = {
+        {3, false, {}},  // the start marker is not whole yet
+        {20, true, {"progress 5"}},
+        {250, true, {"progress 23"}},
+        {600, true, {"progress 56"}},
+        {900, true, {"progress 84"}},
+        {1060, true, {"progress 99"}},
+        {stream.size(), false, {"progress 100", "dump", "status RZ4.5 129"}},
+    };
+    PanelProtocol panel;
+    std::size_t received = 0;
+    for (const Step& s : steps) {
+        panel.receive(Bytes(stream.begin() + static_cast<long>(received), stream.begin() + static_cast<long>(s.upTo)));
+        received = s.upTo;
+        EXPECT_EQ(pass(panel), s.told) << "after " << s.upTo << " bytes";
+        EXPECT_EQ(panel.dumpUnderWay(), s.underWay) << "after " << s.upTo << " bytes";
+    }
+}
+
+// The bytes of a forgotten dump do not count towards the progress of the next one.
+TEST(PanelProtocol, ADumpAfterAForgottenOneStartsItsProgressAnew)
+{
+    PanelProtocol panel;
+    panel.receive(dumpStart(600));
+    EXPECT_EQ(pass(panel), (std::vector<std::string>{"progress 56"}));
+    panel.forgetReceived();
+    EXPECT_FALSE(panel.dumpUnderWay());
+    EXPECT_TRUE(pass(panel).empty());
+    panel.receive(dumpStart(250));
+    EXPECT_EQ(pass(panel), (std::vector<std::string>{"progress 23"}));
+    EXPECT_TRUE(panel.dumpUnderWay());
+}
+
 // For every split point from 0 to the stream's length, one pass runs on the first part. The rest
 // is then received and three more passes run. The answers must match three passes over the whole
 // stream, with progress left out. The dump carrying "CLK: " text checks that a clock pattern
@@ -176,7 +221,7 @@
     // on the split; every other answer must come exactly once, in order.
     auto answers = [](PanelProtocol& panel, std::vector<std::string>& into) {
         for (auto& t : pass(panel))
-            if (t != "progress")
+            if (!t.starts_with("progress "))
                 into.push_back(t);
     };
     for (const Stream& s : streams) {
